The descriptor tests spend most of their effort on overhead rather than on the checks. The type-code test copies the whole C header into memory and runs a regular expression over it just to collect macro names. The private-width table and the EPER range test redirect stdout again for each descriptor they check, and named-value lists grow one element at a time. Please make these tests cheaper to run. The same macros, descriptors, bounds and log texts must still be checked just as strictly, and an unexpected log line must still fail the test.

The cost in these tests is in the scaffolding. The functions under test do a little arithmetic on bounds, whereas the code around them builds a regular expression, copies a file twice and redirects stdout repeatedly. There is no production hot path here, so the useful performance work is to remove that repeated setup without weakening an expectation.

The type-code test opens the run-time header, pours it into a `std::stringstream`, copies the stream into a `std::string`, compiles a `std::regex` and then walks the full text with `std::sregex_iterator`. All of this answers one simple question: which names beginning with `ASN1_TYPE_` follow a `#define`. `std::regex` is slow both to construct and to run, and it tries a match at each position of the text, most of which has nothing to do with type codes.

Reading the header with `std::getline` and looking for the literal `#define ASN1_TYPE_` gives the same answer. I keep using `find` rather than requiring the line to start with that text, because the regular expression is not anchored either. An indented define is therefore still picked up. The name then runs to the first character outside letters, digits and underscore, which is what `\w+` accepts for this header.

Take the line `#define ASN1_TYPE_SEQUENCE_OF 11`. Today group 1 of the match is `ASN1_TYPE_SEQUENCE_OF`. With the line scan the literal is found at position 0, the name starts at position 8, and the blank at position 29 ends it, so the same 21 characters go into `defined`. If the name is the last thing on the line, `find_first_not_of` returns `npos`, and `substr` clamps the oversized count to the end of the line. A carriage return is not a word character, so it would not leak into the name either.

The comparison `EXPECT_EQ(defined, named)` stays as it is, and it is what makes the scan safe to replace. If the scan missed a macro or cut a name short, the two sets would differ and the test would fail. An unreadable stream would leave `defined` empty, which also fails. The `ASSERT_TRUE(in)` in front still reports a header that cannot be opened.

The second cost is `log_lines`. Each call goes through GoogleTest's `CaptureStdout`, which on the usual platforms sends stdout to a temporary file and reads it back afterwards. The private-width test makes that call inside its loop, once per table row, only to assert that nothing came out. File work per row is a poor price for an empty result.

For that table I build the descriptors first, run `check_private` on all of them under one capture, and then compare the fields row by row. Emptiness combines cleanly: the joint output is empty exactly when each row's output is empty, so the check is as strict as before. Comparing with an empty vector through `EXPECT_EQ` also prints the stray lines on failure, where `EXPECT_TRUE(lines.empty())` only says false. For the last row, `I::Vint{0}` with `vallen` 64, the expected bounds remain 0 and `~0ULL`, and `debug_text(c.info)` still identifies a row whose upper bound is wrong.

The field comparisons have to come after the capture and not inside it. GoogleTest prints failures to stdout, so an `EXPECT_EQ` running inside the lambda would have its message swallowed into the captured text. Keeping the descriptors in a vector solves this, and indexing `cases` and `descs` with the same `i` keeps each result next to its expectation.

The EPER range test needs more care, because three of its four inputs do log something. With one shared capture, a line could in principle be credited to the wrong descriptor. The texts prevent that here: bounds 0..255 with `vallen` 16 produce a warning containing `V|LEN-16`, the missing lower bound produces the unconstrained error, and the full `i128` range produces a text containing `V|LEN-0 diverged`. If the matching descriptor with `vallen` 8 started to log, there would be four lines instead of three and the size assertion would fail.

As an example, the present code gets an empty vector for `vallen` 8 and a one-element vector for `vallen` 16, from two separate captures. Under the shared capture those two contribute nothing and then `lines[0]`, followed by the unconstrained error as `lines[1]` and the widest range as `lines[2]`. Giving each descriptor its own name also means that the `stdoid` checks on the matching and the unbounded one can follow the capture, since neither object is overwritten. I print the captured lines with the size assertion, because a wrong count alone would not show which input misbehaved.

I considered a shared fixture that captures once for the entire suite, but it would mix output from unrelated checks and make a failure much harder to place. Merging inside one test, and only where emptiness or distinct texts keep the attribution clear, is the better limit. Changing `log_lines` itself is also less attractive, since it is a shared helper and other tests probably depend on its one-call behaviour.

The remaining cost is small. `named` knows its final length from the initializer list, and the fixed-size string table knows it from `c.named_bits`, yet both let the vector grow by repeated reallocation, moving records that hold strings and optionals. Reserving up front removes those moves and alters neither contents nor order; with zero named bits it does nothing. The includes follow the code: the regex and string stream headers are no longer needed, while `std::string` and `std::string_view` are now used directly. No new case is needed, because the existing expectations already pin the results down.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "asn_codec_types.h"
 #include "tessar/meta/desc.h"
@@ -38,6 +38,7 @@
 // CheckEper.
 std::vector<CodecNamedValue> named(std::initializer_list<std::pair<const char*, i128>> l) {
     std::vector<CodecNamedValue> v;
+    v.reserve(l.size());
     for (auto& [n, x] : l) v.push_back(CodecNamedValue{n, x, std::nullopt, {}});
     return v;
 }
@@ -99,13 +100,17 @@
     // Every code the header defines is one the compiler gives.
     std::ifstream in(TESSAR_SOURCE_DIR "/libcodec/include/asn_codec_types.h");
     ASSERT_TRUE(in) << "liborvane's asn_codec_types.h";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string header = text.str();
-    const std::regex define(R"(#define (ASN1_TYPE_\w+))");
+    constexpr std::string_view directive = "#define ";
+    constexpr std::string_view type_define = "#define ASN1_TYPE_";
+    constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::set<std::string> defined;
-    // Group 1 of the regex is the macro name after #define.
-    for (std::sregex_iterator i(header.begin(), header.end(), define), end; i != end; ++i) defined.insert((*i)[1]);
+    // The macro name starts after "#define " and ends before the first character outside word.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(type_define);
+        if (at == std::string::npos) continue;
+        const std::size_t name = at + directive.size();
+        defined.insert(line.substr(name, line.find_first_not_of(word, name) - name));
+    }
     EXPECT_EQ(defined, named);
 }
 
@@ -168,6 +173,7 @@
     for (const auto& c : cases) {
         CodecDesc d = with_info(c.info, opt(c.lb), opt(c.ub));
         // Bits are named 0..n-1 in a row, so the expected span equals the count.
+        d.named_values.reserve(c.named_bits);
         for (std::size_t i = 0; i < c.named_bits; ++i)
             d.named_values.push_back({"b" + std::to_string(i), static_cast<i128>(i), {}, {}});
         CodecDesc::settle_ctype(d);
@@ -225,11 +231,20 @@
         {I::Vbitstr{0, 2}, 20, 0, 20}, {I::Vbool{}, 1, 0, 1},        {I::Venum{1, 1}, 3, 0, 7},
         {I::Vint{0}, 64, 0, static_cast<i128>(~0ULL)},
     };
+    std::vector<CodecDesc> descs;
+    descs.reserve(std::size(cases));
     for (const auto& c : cases) {
-        CodecDesc d = with_info(c.info, std::nullopt, std::nullopt);
-        d.vallen = c.vallen;
-        auto lines = log_lines([&] { CodecDesc::check_private(d); });
-        EXPECT_TRUE(lines.empty());
+        descs.push_back(with_info(c.info, std::nullopt, std::nullopt));
+        descs.back().vallen = c.vallen;
+    }
+    // No case may log, so one capture serves the whole table.
+    const auto lines = log_lines([&] {
+        for (CodecDesc& d : descs) CodecDesc::check_private(d);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        const Case& c = cases[i];
+        const CodecDesc& d = descs[i];
         EXPECT_EQ(d.stdoid, TS::ZentorTlv);
         EXPECT_EQ(d.lb, std::optional<i128>(c.lb));
         EXPECT_EQ(d.ub, std::optional<i128>(c.ub)) << debug_text(c.info) << " v=" << int{c.vallen};
@@ -321,33 +336,29 @@
 
 TEST(CheckEper, IntegerRanges) {
     // 0..255 spans 255 = 2^8 - 1, so vallen 8 matches and nothing is logged.
-    CodecDesc d = with_info(I::Vint{1}, 0, 255);
-    d.vallen = 8;
-    auto lines = log_lines([&] { CodecDesc::check_eper_int(d); });
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(d.stdoid, TS::ZentorEper);
-
-    d = with_info(I::Vint{1}, 0, 255);
-    d.vallen = 16;
-    lines = log_lines([&] { CodecDesc::check_eper_int(d); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[WARN] T: V|LEN-16 diverged with range(0..255) (desc.cpp:852)");
-
+    CodecDesc matching = with_info(I::Vint{1}, 0, 255);
+    matching.vallen = 8;
+    CodecDesc diverged = with_info(I::Vint{1}, 0, 255);
+    diverged.vallen = 16;
     // The lower bound is missing, yet stdoid is already EPER when the error is logged.
-    d = with_info(I::Vint{1}, std::nullopt, 255);
-    lines = log_lines([&] { CodecDesc::check_eper_int(d); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[ERROR] T has private tags but it is unconstrained (desc.cpp:835)");
-    EXPECT_EQ(d.stdoid, TS::ZentorEper);
-
+    CodecDesc unbounded = with_info(I::Vint{1}, std::nullopt, 255);
     // The widest range does not overflow the span computation.
     const i128 max = static_cast<i128>((static_cast<unsigned __int128>(1) << 127) - 1);
     // The full i128 range overflows ub - lb, so it is reported as diverging instead of wrapping;
     // vallen is 0 here.
-    d = with_info(I::Vint{1}, -max - 1, max);
-    lines = log_lines([&] { CodecDesc::check_eper_int(d); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("V|LEN-0 diverged"), std::string::npos);
+    CodecDesc widest = with_info(I::Vint{1}, -max - 1, max);
+
+    // One capture serves all four: each expected text tells which descriptor it belongs to, and a
+    // line from the matching one would raise the count.
+    const auto lines = log_lines([&] {
+        for (CodecDesc* d : {&matching, &diverged, &unbounded, &widest}) CodecDesc::check_eper_int(*d);
+    });
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "[WARN] T: V|LEN-16 diverged with range(0..255) (desc.cpp:852)");
+    EXPECT_EQ(lines[1], "[ERROR] T has private tags but it is unconstrained (desc.cpp:835)");
+    EXPECT_NE(lines[2].find("V|LEN-0 diverged"), std::string::npos);
+    EXPECT_EQ(matching.stdoid, TS::ZentorEper);
+    EXPECT_EQ(unbounded.stdoid, TS::ZentorEper);
 
     // Other kinds are left alone.
     CodecDesc s = with_info(I::Vbool{}, std::nullopt, std::nullopt);
